The box tests leave the limits of text placement open. WriteAt is tried just outside a window, but not in its first and last column and row, nor with row 0. WriteCentred lacks texts that nearly or exactly fill the 80-column line. ShowResult lacks texts as long as the box can hold, and nothing checks that it leaves the rest of the screen alone. After OpenFrame, only two of the window's four sides are compared. Please cover these cases, so that an off-by-one at an edge fails a test. Existing checks must stay as strict as they are.

I start from what the present checks would let through. In the test named WriteAtOutsideTheWindowWritesAtTheCursor, the window runs from 10,10 to 70,14, so it has 61 columns and 5 rows. The test writes at column 0, at column 62 and at row 6, and expects these texts at the cursor. The accepted position that follows is 3,3, well inside the window. If the bounds check wrongly refused column 61 or row 5, these lines would still pass.

An example makes this concrete. With the cursor at 5,2, a correct WriteAt(61, 1, "x") puts the character in screen cell 70,10. An implementation that compares with "less than" instead of "less than or equal" would treat column 61 as outside and leave the character at screen cell 14,11. None of the calls in that window tells the two apart today. The new edge test expects the "x" at 70,10 and every other cell untouched, so the wrong version fails on both counts.

Row 0 is a smaller gap of the same sort. Column 0 is tried, but row 0 is not, although the header promises that any position outside the window leaves the text at the cursor. I add it to the same chain of writes, because the texts there follow one another from the cursor. The chain then reads "abcdef" from screen cell 14,11, where it reads "abcde" now. The comment above the test lists the outside positions and quotes the result, so it has to change as well.

For the accepted edges I want a separate test, not more lines in that chain. The chain depends on the cursor moving on from one write to the next, and a valid position in the middle would break it. The new test covers the backdrop with dots and puts the cursor at 5,2 before each case. A refused position therefore shows up at a known wrong place, and no case inherits anything from the one before it.

The window cell 61,5 needs care. The header says of OpenFrame that the bottom-right cell is never written so that nothing scrolls, which implies that a character written there does scroll the window. I do not want to pin that behaviour in a test about positions. The last row is therefore tried at columns 1 and 60, and the last column at rows 1 and 4. Between them they reach all four edges without touching that one cell.

Most of these checks need the same question answered: did the drawing stay inside its rectangle? The frame test already asks it with a loop over the whole screen that compares the attribute everywhere and the character outside the frame. I could copy that loop into four more tests, but five copies of the same bounds would be hard to keep right. A fixture helper that returns the first changed cell outside a rectangle, or an empty string, fits better. When it fails, the message contains the column and row directly.

The frame test then uses the helper too, and this must not weaken it. Outside the frame, the present loop requires a dot and the attribute kBackdrop, and the helper tests exactly these two conditions. Inside the frame, the loop requires c.attribute, and a shorter loop from c.x1, c.y1 to c.x2, c.y2 still asserts that for each cell. Both remain ASSERT checks, so the test still stops at the first wrong cell and does not report up to 2000 of them.

The same test compares WindowLeft with c.x1 and WindowBottom with c.y2, but says nothing about the other two sides. A window with the wrong right edge would leave the frame on the screen correct and only damage later writes. The header says that the window stays set after OpenFrame, so WindowTop must equal c.y1 and WindowRight must equal c.x2. For the first result box case, that means 10 and 70. These two checks cost one line each.

For WriteCentred, the useful limit is the longest text that still fits with its two blanks. The leading blank goes to column 40 minus half the length, rounded down. A length of 76 gives column 2 and ends at column 79, so one cell stays free on each side. A length of 77 also gives column 2 but ends at 80. A length of 78 gives column 1 and fills the line. If the starting column were one too high, the last of these would run over into row 3, and the helper would report the change there.

I stop at 78 on purpose. At 79 the text with its blanks needs 81 cells, and the outcome then depends on whether the cut to 80 that the header documents for WriteAt also applies here. It probably does, but the description of WriteCentred does not promise it, so a test should not settle it. In the test with the narrow window, I also check that only screen cells 48 to 52 on row 11 change. Today it reads those five cells and no others.

ShowResult has two limits of its own. The first text starts at 31 minus half the shown length, with a half going to the even number. With 56 letters plus the added blank, the shown length is 57. Half of it is 28.5, which becomes 28, so the text starts at box column 3 and ends at 59. One cell of the top line remains on each side between text and corner, and the existing checks for "─" before and after the text confirm that without any change.

The second text never starts before box column 3, and the right side line is in column 61. A text of 58 characters therefore occupies columns 3 to 60 and is the longest that leaves the line alone. The present table goes up to 50 characters at that column, which ends at 52, so it never comes near the side. I add the text of 58 characters and check "│" at screen columns 10 and 70 on row 12. The cursor check already in the loop then expects column 61.

The loop also shows nothing about the screen around the box. It calls InitConsole and then ShowResult, with no dots on the screen at that point. Covering the screen between the two calls gives the helper something to compare with, and it can then require that everything outside 10,10 to 70,14 is unchanged. The existing checks read cells of the box itself, which OpenFrame clears, so the dots should not disturb them.

Everything expected here follows from the header's description and from the placement rules that the tests already use. The edge test also sets the attribute to 0x2F and reads it back at the written cell, since a text that lands in the right place with the wrong colour would otherwise pass. It restores the full window at its end, as the neighbouring tests do. Only test code changes, so callers of the drawing functions notice nothing.

@@ -56,6 +56,17 @@
         for (int i = 0; i < length; ++i) cp437::AppendUtf8(text, cp437::ToUnicode(CharacterAt(column + i, row)));
         return text;
     }
+    // The first cell outside the rectangle that is no longer a dot on the backdrop, as
+    // "column,row"; empty when the drawing kept to the rectangle.
+    static std::string FirstChangeOutside(int x1, int y1, int x2, int y2) {
+        for (int row = 1; row <= kScreenRows; ++row)
+            for (int column = 1; column <= kScreenColumns; ++column) {
+                if (column >= x1 && column <= x2 && row >= y1 && row <= y2) continue;
+                if (CharacterAt(column, row) != '.' || AttributeAt(column, row) != kBackdrop)
+                    return std::to_string(column) + "," + std::to_string(row);
+            }
+        return "";
+    }
     // Takes a string because a line character such as "─" is several bytes in UTF-8 and does not
     // fit a char.
     static std::string Repeat(const std::string& piece, int count) {
@@ -94,21 +105,18 @@
             EXPECT_EQ(Text(c.x1, row, inner + 2), "│" + std::string(inner, ' ') + "│") << where << " row " << row;
         EXPECT_EQ(Text(c.x1, c.y2, inner + 2), "└" + Repeat("─", inner) + "┘") << where;
 
-        for (int row = 1; row <= kScreenRows; ++row)
-            for (int column = 1; column <= kScreenColumns; ++column) {
-                // Every cell of the screen is checked, so a stray write or a scroll outside the
-                // frame shows as a missing dot or a changed attribute. ASSERT stops at the first
-                // wrong cell instead of reporting up to 2000.
-                const bool inside = column >= c.x1 && column <= c.x2 && row >= c.y1 && row <= c.y2;
-                ASSERT_EQ(AttributeAt(column, row), inside ? c.attribute : kBackdrop)
-                    << where << " at " << column << "," << row;
-                if (!inside) {
-                    ASSERT_EQ(CharacterAt(column, row), '.') << where << " at " << column << "," << row;
-                }
-            }
+        // Every cell of the screen is checked, so a stray write or a scroll outside the frame
+        // shows as a missing dot or a changed attribute. ASSERT stops at the first wrong cell
+        // instead of reporting up to 2000.
+        ASSERT_EQ(FirstChangeOutside(c.x1, c.y1, c.x2, c.y2), "") << where;
+        for (int row = c.y1; row <= c.y2; ++row)
+            for (int column = c.x1; column <= c.x2; ++column)
+                ASSERT_EQ(AttributeAt(column, row), c.attribute) << where << " at " << column << "," << row;
         // The window left behind includes the border, so cursor column 1, row 2 lies on the left
         // side line: screen cell 10,11 for the first case.
         EXPECT_EQ(WindowLeft(), c.x1);
+        EXPECT_EQ(WindowTop(), c.y1) << where;
+        EXPECT_EQ(WindowRight(), c.x2) << where;
         EXPECT_EQ(WindowBottom(), c.y2);
         EXPECT_EQ(CursorColumn(), 1) << where;
         EXPECT_EQ(CursorRow(), 2) << where;
@@ -128,16 +136,46 @@
     EXPECT_EQ(Text(70, 13, 1), "│");
 }
 
-// The window has 61 columns and 5 rows, so column 0, column 62 and row 6 all lie outside. Each of
-// those texts goes on where the cursor stands, from window cell 5,2, which is screen cell 14,11,
-// and together they read "abcde". The valid position 3,3 becomes screen cell 12,12.
+// The first and the last column and row still belong to the window. A position wrongly taken for
+// one outside would leave the text at the cursor, screen cell 14,11. The window's last cell, 61,5,
+// is left out, because a character written there scrolls the window.
+TEST_F(BoxesTest, WriteAtTakesTheWindowsEdges) {
+    struct Case {
+        int column, row;
+        int screenColumn, screenRow;
+    };
+    const Case cases[] = {
+        {1, 1, 10, 10},
+        {61, 1, 70, 10},
+        {1, 5, 10, 14},
+        {60, 5, 69, 14},
+        {61, 4, 70, 13},
+    };
+    SetWindow(10, 10, 70, 14);
+    SetCurrentAttribute(0x2F);
+    for (const auto& c : cases) {
+        const std::string where = std::to_string(c.column) + "," + std::to_string(c.row);
+        CoverWithDots();
+        MoveCursor(5, 2);
+        WriteAt(c.column, c.row, "x");
+        EXPECT_EQ(Text(c.screenColumn, c.screenRow, 1), "x") << where;
+        EXPECT_EQ(AttributeAt(c.screenColumn, c.screenRow), 0x2F) << where;
+        EXPECT_EQ(FirstChangeOutside(c.screenColumn, c.screenRow, c.screenColumn, c.screenRow), "") << where;
+    }
+    SetWindow(1, 1, 80, 25);
+}
+
+// The window has 61 columns and 5 rows, so column 0, column 62, row 6 and row 0 all lie outside.
+// Each of those texts goes on where the cursor stands, from window cell 5,2, which is screen cell
+// 14,11, and together they read "abcdef". The valid position 3,3 becomes screen cell 12,12.
 TEST_F(BoxesTest, WriteAtOutsideTheWindowWritesAtTheCursor) {
     SetWindow(10, 10, 70, 14);
     MoveCursor(5, 2);
     WriteAt(0, 1, "ab");
     WriteAt(62, 1, "cd");
     WriteAt(1, 6, "e");
-    EXPECT_EQ(Text(14, 11, 5), "abcde");
+    WriteAt(1, 0, "f");
+    EXPECT_EQ(Text(14, 11, 6), "abcdef");
     WriteAt(3, 3, "fg");
     EXPECT_EQ(Text(12, 12, 2), "fg");
     EXPECT_EQ(Text(11, 12, 1), ".");
@@ -178,7 +216,25 @@
     SetWindow(10, 10, 70, 14);
     WriteCentred("abc", 2);
     EXPECT_EQ(Text(48, 11, 5), " abc ");
-    SetWindow(1, 1, 80, 25);
+    EXPECT_EQ(FirstChangeOutside(48, 11, 52, 11), "");
+    SetWindow(1, 1, 80, 25);
+}
+
+// The longest texts that fit on the line with both blanks. The leading blank is at 40 minus half
+// the length, rounded down: 76 characters leave one cell free on each side, 77 only the first one,
+// and 78 fill the line from column 1 to 80.
+TEST_F(BoxesTest, WriteCentredFillsTheLine) {
+    struct Case {
+        int length, column;
+    };
+    const Case cases[] = {{76, 2}, {77, 2}, {78, 1}};
+    for (const auto& c : cases) {
+        CoverWithDots();
+        const std::string text(c.length, 'w');
+        WriteCentred(text, 2);
+        EXPECT_EQ(Text(c.column, 2, c.length + 2), " " + text + " ") << c.length;
+        EXPECT_EQ(FirstChangeOutside(c.column, 2, c.column + c.length + 1, 2), "") << c.length;
+    }
 }
 
 // The first text stands in the top border, with a leading blank added if it has none. Its column
@@ -202,9 +258,14 @@
         {"Windungen", long44, 26, " Windungen", 3},
         {"a", std::string(50, 'M'), 30, " a", 3},
         {"a", std::string(40, 'M'), 30, " a", 4},
+        // The longest first text with a piece of the top line left on either side, and the longest
+        // second text that ends just before the right side line.
+        {std::string(56, 'K'), "", 3, " " + std::string(56, 'K'), 0},
+        {"a", std::string(58, 'N'), 30, " a", 3},
     };
     for (const auto& c : cases) {
         InitConsole(device);
+        CoverWithDots();
         ShowResult(c.first, c.second);
         const int shown = static_cast<int>(c.firstShown.size());
         EXPECT_EQ(Text(9 + c.firstColumn, 10, shown), c.firstShown) << c.first;
@@ -224,6 +285,9 @@
             EXPECT_EQ(CursorColumn(), c.secondColumn + length);
         }
         EXPECT_EQ(AttributeAt(9 + c.firstColumn, 10), 0xCF);
+        EXPECT_EQ(Text(10, 12, 1), "│") << c.first;
+        EXPECT_EQ(Text(70, 12, 1), "│") << c.first;
+        EXPECT_EQ(FirstChangeOutside(10, 10, 70, 14), "") << c.first;
         EXPECT_EQ(Text(70, 14, 1), "┘");
     }
     SetWindow(1, 1, 80, 25);
